Measuring or refusing large doorway profiles costs far more than it should. `storedSize` builds the escaped text of all the values and a whole document just to take a length, and `write` loads the file and builds the full new text before it finds that the values alone exceed `kMaxFileBytes`. Escaping also creates several temporary strings for each character outside the code page. Measuring should not need the escaped text, values that cannot fit should be refused before the file is read, and escaping should be cheap. Stored text, sizes and return values must stay as they are.

The size cap exists so that an oversized profile cannot hold the doorway window, but the code that enforces it on the saving side does its most expensive work first. `storedSize` creates an empty document, runs `setValues` on it with the real values, asks for the complete text and keeps only its length. `write` loads the existing file, escapes all the values into that document, builds the complete text and only then compares its size with `kMaxFileBytes`.

The second cost is inside `encodeValue`. It reserves `value.size()` characters, which is too few as soon as something other than a line break needs escaping, so `stored` has to grow along the way. For each character without a byte in the code page it calls `QString::number`, then `toUpper`, then `rightJustified`, and concatenates the result with the prefix. That is several short-lived strings to produce six characters, and text in a script foreign to the code page pays this for nearly every letter.

A concrete case is a body of 2,000,000 copies of "Я" under code page 1252. "Я" is U+042F and has no byte there, so each one is stored as the six characters `\u042F` and the escaped body is 12,000,000 characters long. The cap is 8 * 1024 * 1024, which is 8,388,608. Today `write` reads the file, builds that 12,000,000-character string, puts it in the document, builds the document's text and then returns false. After the change it counts 12,000,000, sees that this is over the cap and returns false without loading the file or creating any escaped text.

What I need is the length of the escaped form without the escaped form itself. The obvious way is a counting function beside `encodeValue` that repeats its conditions. I don't want that, because the backslash rule, the CR LF rule and the rule for `\uXXXX` would then exist twice, and a later change to one copy would make `storedSize` wrong without any visible failure. The size must follow from the same decisions as the text.

So I put the decisions into one walk, `forEachStoredPiece`, which passes the stored form to a callable piece by piece. A piece is either a run of characters that are stored as they are, or one escape. `encodedSize` adds up the lengths of the pieces and `encodeValue` appends them to a string. Both see the same sequence, so the measured length is the length of the text by construction. Appending whole runs also avoids adding ordinary text one character at a time.

The escape itself comes from `unicodeEscape`, which fills a fixed array of `kEscapeSize` characters: the backslash, the `u` and four upper-case hex digits taken from the low end of the code unit. For U+042F the digits are written as F, 2, 4 and 0 from right to left, which gives `\u042F`, the same as padding "42F" on the left with a zero. The array lives on the stack, and the view handed to the callable is valid only during the call. I say so in the comment, since keeping such a view would be a mistake. Neither of the two callables does.

The order of the conditions matters for the results. A backslash has to be recognised on its own, a CR directly followed by LF has to become `\n` and consume both characters, and any other control character except a tab has to take the unicode form. The logo location `C:\logo` has 7 characters and is stored as `C:\\logo` with 8, before and after. The value "a" followed by a lone CR is stored as `a\u000D`, which is 7 characters, because the check for a following LF fails at the end of the value. An empty value produces no pieces and stays empty.

`encodeValue` can now reserve the exact length by calling `encodedSize` first. This means that each value is walked twice, including the code page lookup for each character that is neither a backslash nor a control character other than a tab. I accept that, because the walk only reads, while the present code can reallocate a buffer of megabytes repeatedly. Reserving six characters for each input character would avoid the second walk, but it would take six times the needed memory for plain text, which is the common case.

For `storedSize` I don't want to calculate the length of the section header, the key names and the line ends by hand, since that layout belongs to `IniDocument`. Instead I let `setValues` write its entries with an empty list, which already gives an empty entry for each key and the Escaped marker, and take the length of that small text. The escaped lengths of the values are then added by `encodedTotal`. The document stays the authority on its own format, and only the part that can be large is counted.

This addition is correct only if a value goes into its line unchanged. `IniDocument` describes `setValue` as setting `key=value`, with a line break inside the value becoming one space, and the escaped form contains neither CR nor LF, so that conversion has nothing to act on. Blanks are described as trimmed when values are read, not when they are set. I still want a test for a value with blanks at both ends, because it is the one input where a different treatment in the document would show up as a different size.

`encodedTotal` has to follow the same rule for list lengths as `setValues`: a short list counts as having empty entries, and values past the last key are ignored. It therefore also goes over `keys()` and uses `values.value(i)`. If it went over the list instead, an ignored extra value could make `write` refuse a profile that it accepts today.

In `write` the early check can refuse only what would be refused anyway. The new text contains all the escaped values plus their key names, so if the values alone exceed the cap, the text does too, and the answer is false in both versions. The reverse does not hold: values just under the cap can still exceed it together with the key names or with other content of the file. The comparison of the complete text therefore has to stay before `commit`, and I reword its comment to say why a second check is needed.

Nothing changes for callers in signatures or results. I know that a benchmark saves a long body through `write` and that a fuzz target sends values through `encodeValue` and compares what `decodeValue` returns, so both exercise the new walk as it is. Decoding needs no change, since the stored text is the same character for character and existing profiles read back as before.

A test should compare `storedSize` with the size of a file that `write` has just created, for values that mix plain text, backslashes, CR LF pairs, a lone CR, a tab and characters outside the code page. It should cover a list that is too short and one that is too long. For the cap, 1,398,102 characters that each need the unicode form take 8,388,612 bytes, just over the limit, so `write` must return false and leave an existing file untouched. A body one character shorter takes 8,388,606 bytes, which passes the early check, but the key names push the text over the cap, so it pins down the later check.

@@ -1,12 +1,14 @@
 /*
  * Stores the doorway window's values as INI entries in one section and reads them back, escaping
  * each value on the way in and unescaping it on the way out. setValues writes every key from
- * keys() through encodeValue and adds the Escaped marker. write applies it to the loaded file and
- * commits only under the size cap, while storedSize applies it to an empty document to measure the
- * result. read checks the file size before loading and decodes only when the marker is present.
+ * keys() through encodeValue and adds the Escaped marker. write refuses values that are too large
+ * by themselves, then applies setValues to the loaded file and commits only under the size cap.
+ * storedSize measures a document of empty entries and adds the escaped length of the values. read
+ * checks the file size before loading and decodes only when the marker is present.
  */
 #include "pagetools/DoorwayProfile.h"
 
+#include <array>
 #include <cctype>
 
 #include <QFileInfo>
@@ -24,10 +26,57 @@
 const QString kSection = u"Doorway Page"_s;
 const QString kEscapedKey = u"Escaped"_s;
 constexpr int kHexDigits = 4;
+// The backslash, the "u" and the digits.
+constexpr int kEscapeSize = 2 + kHexDigits;
 
 bool needsUnicodeEscape(QChar ch)
 {
     return (ch.unicode() < 0x20 && ch != u'\t') || !Platform::ansiByteOf(ch);
+}
+
+// The unicode escape of one UTF-16 unit, its hex digits in upper case.
+std::array<char16_t, kEscapeSize> unicodeEscape(QChar ch)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::array<char16_t, kEscapeSize> escape = {u'\\', u'u'};
+    unsigned unit = ch.unicode();
+    for (std::size_t i = escape.size(); i > 2; --i) {
+        escape[i - 1] = digits[unit & 0xf];
+        unit >>= 4;
+    }
+    return escape;
+}
+
+// Hands the stored form of `value` to `take` in pieces, in order: a run of characters stored as
+// they are, or one escape. A piece is valid only during the call. Measuring and encoding both go
+// through here, so that they cannot disagree.
+template <typename Take>
+void forEachStoredPiece(QStringView value, Take take)
+{
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar ch = value[i];
+        const bool lineBreak = ch == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n';
+        if (ch != u'\\' && !lineBreak && !needsUnicodeEscape(ch)) {
+            ++i;
+            continue;
+        }
+        if (i > runStart)
+            take(value.sliced(runStart, i - runStart));
+        if (ch == u'\\') {
+            take(QStringView(u"\\\\"));
+        } else if (lineBreak) {
+            take(QStringView(u"\\n"));
+        } else {
+            const std::array<char16_t, kEscapeSize> escape = unicodeEscape(ch);
+            take(QStringView(escape.data(), kEscapeSize));
+        }
+        i += lineBreak ? 2 : 1;
+        runStart = i;
+    }
+    if (runStart < value.size())
+        take(value.sliced(runStart));
 }
 
 // The character of the four hex digits at the start of `digits`.
@@ -43,6 +92,14 @@
     return QChar(hex.toUShort(nullptr, 16));
 }
 
+// The length of encodeValue(value), without making that text.
+qsizetype encodedSize(const QString &value)
+{
+    qsizetype size = 0;
+    forEachStoredPiece(value, [&size](QStringView piece) { size += piece.size(); });
+    return size;
+}
+
 void setValues(Platform::IniDocument &document, const QStringList &values)
 {
     // values.value(i) gives an empty string past the end of the list, so a short list writes empty
@@ -52,6 +109,15 @@
     document.setValue(kSection, kEscapedKey, u"1"_s);
 }
 
+// The escaped length of the values that setValues writes, without the lines around them.
+qsizetype encodedTotal(const QStringList &values)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < keys().size(); ++i)
+        size += encodedSize(values.value(i));
+    return size;
+}
+
 } // namespace
 
 const QStringList &keys()
@@ -76,28 +142,18 @@
 // Every character of the file is one byte.
 qsizetype storedSize(const QStringList &values)
 {
-    Platform::IniDocument document = Platform::IniDocument::fromText(QString(), QString());
-    setValues(document, values);
-    return document.text().size();
+    // The document gives the size of the header, the key names and the line ends; the values, which
+    // can be large, are only counted.
+    Platform::IniDocument frame = Platform::IniDocument::fromText(QString(), QString());
+    setValues(frame, QStringList());
+    return frame.text().size() + encodedTotal(values);
 }
 
 QString encodeValue(const QString &value)
 {
     QString stored;
-    stored.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar ch = value[i];
-        if (ch == u'\\') {
-            stored += u"\\\\"_s;
-        } else if (ch == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n') {
-            stored += u"\\n"_s;
-            ++i;
-        } else if (needsUnicodeEscape(ch)) {
-            stored += u"\\u"_s + QString::number(ch.unicode(), 16).toUpper().rightJustified(kHexDigits, u'0');
-        } else {
-            stored += ch;
-        }
-    }
+    stored.reserve(encodedSize(value));
+    forEachStoredPiece(value, [&stored](QStringView piece) { stored += piece; });
     return stored;
 }
 
@@ -127,12 +183,16 @@
 
 bool write(const QString &file, const QStringList &values)
 {
+    // Values over the cap by themselves are refused before the file is read or any text is made.
+    if (encodedTotal(values) > kMaxFileBytes)
+        return false;
     std::optional<Platform::IniDocument> document = Platform::IniDocument::load(file);
     if (!document)
         return false;
     setValues(*document, values);
-    // The new text's size is checked before commit, and && skips the commit when it fails, so an
-    // oversized result leaves the file unchanged.
+    // The key names and the file's other content count too, so the new text's size is checked
+    // before commit, and && skips the commit when it fails: an oversized result leaves the file
+    // unchanged.
     return document->text().size() <= kMaxFileBytes && document->commit();
 }
 
